Person drop-downs can contain entries that a user cannot tell apart or read. Two different persons called "Ann Berg" get identical texts, and a person who so far has initials but no name appears as a blank line. Entries filled in here should be identifiable. Show the initials when there is no name, and the id as "#12" when initials are missing too. Leave no outer blanks when half a name is missing. Persons sharing a name should get their initials in brackets, or the id if those don't distinguish them, and be ordered by initials. This must also hold when a box is filled in several steps.

A person's entry text is built in the loop over `GetPersonsList()` as first name, one blank, last name, and nothing looks at the result afterwards. That is fine as long as everybody has both names and no two persons share them. The code guarantees neither, so a box can offer lines that the user cannot identify.

The first case is a shared name. Take person 7, Ann Berg with initials AB, and person 12, Ann Berg with initials ANB. Under the present lines both entries read "Ann Berg". They hold different person rows as item data, so choosing the wrong one assigns the wrong person, and nothing in the closed box shows it. Under the new lines they read "Ann Berg (AB)" and "Ann Berg (ANB)".

The second case is a missing name. A person is created from initials alone, so a row without first and last name is an ordinary state until somebody completes it. For such a row with initials KL, the present expression yields a single blank, and with icons five more blanks in front of it. The entry looks empty. With the change it reads "KL". If the initials are empty as well, the id is the one thing left that identifies the row, so person 15 reads "#15".

A half-filled name is a milder form of the same problem. First name Bea without a last name gives "Bea " today, and a last name alone gives a leading blank, which probably also defeats a search by the start of the text. Trimming the joined name handles both, and it handles names that consist only of blanks, which then count as missing. A complete name without stray outer blanks comes out exactly as before.

I considered putting the initials behind every name. That would be simpler, since no entry would depend on another, but it would lengthen each line in each dialog to solve a problem that most boxes don't have. Marking just the names that are really shared keeps the usual text as it is. The price is that a text can be settled only once the whole list is known, so it can no longer be built inside the loop.

That is why text creation moves to a separate step, `SetPersonTexts`, which runs after the existing entries and the new persons are in one vector and before they are sorted. It first groups the persons by shown name, then writes the texts. The groups are keyed by person id within each name, because the same person may be in the box twice. Two entries for person 7 are not a clash and both keep the plain name. Keying by id rather than by row pointer also covers two row objects for one person, which can meet in a box after a reload.

Initials may not be enough to separate two persons. If both Ann Bergs have initials AB, or one has none, brackets with initials would leave the entry ambiguous or print an empty pair. `NameMark` therefore uses the initials only when they are present and nobody else in the same group has them, and otherwise the id. Persons 7 and 12 with AB twice read "Ann Berg (#7)" and "Ann Berg (#12)". The same rule serves two persons without names who share their initials, since the initials are then the shown name.

The box can be filled in several steps, because `Fill` merges with what is already there. If the first fill brings in person 7 and the second brings in person 12, the first entry already says "Ann Berg" and has to gain its mark during the second fill. So existing person entries must take part in the grouping and be rewritten. A third fill must not turn "Ann Berg (AB)" into something with two marks either, which is why the text is always made again from the person and never extended.

Rewriting existing entries needs a limit. A dialog may have replaced an entry's text with its own wording, and today such wording survives a fill. I keep that by comparing the old text, without the icon prefix, with the three forms this code can produce for that person: the name, the name with initials, and the name with the id. Only a match sets `Generated`, and only such entries are grouped and rewritten. An entry without a person is never touched, so a placeholder line keeps its text.

One consequence is that a person renamed between two fills keeps the old text in an entry that was already there, because it no longer matches any form. That is also what happens under the present lines, which copy the text over as it stands, and I see no reason to change it here.

The icon prefix needs care because it is part of the text. Today it is glued on as soon as `withIcons` is set. I store it in the entry as `Prefix` instead and put it in front when the text is written. For existing entries it is read back from the text, so a box that mixes entries with and without icons keeps each one's layout. A shown name is trimmed and never starts with blanks, so the prefix cannot be confused with the name.

The sort compares last names and then first names, and leaves full ties in their incoming order. With marks in place, the initials are a natural third key: ANB and AB would otherwise appear in whatever order the store and the earlier fills produced. I use a short loop over the three getters so that a further key does not need another pair of lines. Entries without a person still have empty keys, so they stay in front and keep their order among themselves. A person without a name sorts near the top as before, but by initials within that group. If the initials are equal too, the stable sort again decides.

The restored selection does not depend on texts. It compares item data, which this change copies as before, so an entry that was selected stays selected even when its text gains a mark. The dialogs try typed input as exact initials first and then as the start of an entry. A mark at the end leaves the start of the text alone, and initials are still read from the person, not from the text.

Tests should pin down the plain name for a unique person, both marked texts for a shared name, and the id marks when initials are equal or empty. They should also cover initials, id and trimmed half names for incomplete rows. The fill in steps deserves its own case: fill with person 7, then with person 12, and expect both marked; then fill once more and expect the marks unchanged and a repeated person not counted as a clash. A placeholder and a caller's own wording should come through untouched, and one case with icons should check that the five blanks appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides project rights from a person's roles and fills combo boxes with persons. Both fill
  * functions turn their arguments into a filter and share one template, which merges the new
- * persons with the entries already there, sorts them and rebuilds the box. Each person entry holds
- * a shared pointer to its person as item data, and the lookup and selection functions read it back
+ * persons with the entries already there, gives different persons of one name different texts,
+ * sorts the list and rebuilds the box. Each person entry holds a shared pointer to its person as
+ * item data, and the lookup and selection functions read it back
  * through NorvanePersonDialog_PersonAt. The edit permission and the deputy test share one check of
  * the project's deputy list.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/data/INorvanePersonsItem.h"
@@ -57,6 +59,45 @@
   if (developer && Contains(deputies, kAllDevelopers)) return true;
   if (person.GetRegular() && developer && Contains(deputies, kAllRegularDevelopers)) return true;
   return false;
+}
+
+QString PersonInitials(const INorvanePersonsItem& person) {
+  return QString::fromStdString(person.GetInitials()).trimmed();
+}
+
+QString PersonIdText(const INorvanePersonsItem& person) {
+  return QLatin1Char('#') + QString::number(person.GetPersonID());
+}
+
+// "First Last" without outer blanks. A person can exist with initials alone, so a missing name is
+// replaced by the initials, and missing initials by the id.
+QString PersonName(const INorvanePersonsItem& person) {
+  const QString name = QString::fromStdString(person.GetFirstName()) + QLatin1Char(' ') +
+                       QString::fromStdString(person.GetLastName());
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty()) return trimmed;
+  const QString initials = PersonInitials(person);
+  return initials.isEmpty() ? PersonIdText(person) : initials;
+}
+
+QString WithMark(const QString& name, const QString& mark) {
+  return name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// What tells a person from the others of the same name: the initials, or the id when the initials
+// are empty or another of them has the same. Sharing maps the ids of those persons to initials.
+QString NameMark(const INorvanePersonsItem& person, const std::map<int32_t, QString>& sharing) {
+  const QString initials = PersonInitials(person);
+  const auto same = std::count_if(sharing.begin(), sharing.end(),
+                                  [&](const auto& other) { return other.second == initials; });
+  return initials.isEmpty() || same > 1 ? PersonIdText(person) : initials;
+}
+
+// Whether an earlier fill can have made this text (given without the icon prefix) for the person.
+bool IsGeneratedText(const INorvanePersonsItem& person, const QString& text) {
+  const QString name = PersonName(person);
+  return text == name || text == WithMark(name, PersonInitials(person)) ||
+         text == WithMark(name, PersonIdText(person));
 }
 
 // Teams get a rounded square, imaginary persons a ring and others a filled disc. The team test
@@ -93,10 +134,32 @@
   QVariant Font;
   QIcon Icon;
   std::shared_ptr<INorvanePersonsItem> Person;
+  // Stands before the name: kIconTextPrefix for an entry with an icon, else empty.
+  QString Prefix;
+  // The text is made from the person, so SetPersonTexts may write it anew. Implies a person.
+  bool Generated = false;
 };
 
-// Collects the existing entries, appends the persons that pass, sorts the whole list and writes it
-// back. Existing entries are not run through the filter, and a person already in the box is added
+// Writes the generated texts. This needs the whole list, because a name is marked only when
+// different persons in it share that name; an entry from an earlier fill can gain its mark here.
+void SetPersonTexts(std::vector<TEntry>& entries) {
+  // By shown name, the persons who have it. Keyed by id, so that a person listed twice does not
+  // count as two.
+  std::map<QString, std::map<int32_t, QString>> bearers;
+  for (const TEntry& e : entries) {
+    if (e.Generated) bearers[PersonName(*e.Person)][e.Person->GetPersonID()] = PersonInitials(*e.Person);
+  }
+  for (TEntry& e : entries) {
+    if (!e.Generated) continue;
+    const QString name = PersonName(*e.Person);
+    const std::map<int32_t, QString>& sharing = bearers.at(name);
+    const QString shown = sharing.size() > 1 ? WithMark(name, NameMark(*e.Person, sharing)) : name;
+    e.Text = e.Prefix + shown;
+  }
+}
+
+// Collects the existing entries, appends the persons that pass, settles the texts, sorts the whole
+// list and writes it back. Existing entries are not run through the filter, and a person already in the box is added
 // again if it passes.
 template <typename Filter>
 void Fill(QComboBox& combo, const INorvaneModelStore& store, Filter passes, bool bold, bool withIcons) {
@@ -106,14 +169,23 @@
   const int selectedIndex = combo.currentIndex();
   std::vector<TEntry> entries;
   for (int i = 0; i < combo.count(); ++i) {
-    entries.push_back({combo.itemText(i), combo.itemData(i), combo.itemData(i, Qt::FontRole), combo.itemIcon(i),
-                       NorvanePersonDialog_PersonAt(combo, i)});
+    TEntry e;
+    e.Text = combo.itemText(i);
+    e.Data = combo.itemData(i);
+    e.Font = combo.itemData(i, Qt::FontRole);
+    e.Icon = combo.itemIcon(i);
+    e.Person = NorvanePersonDialog_PersonAt(combo, i);
+    if (e.Person) {
+      if (e.Text.startsWith(kIconTextPrefix)) e.Prefix = kIconTextPrefix;
+      // A text that a dialog has put in place of the generated one stays as it is.
+      e.Generated = IsGeneratedText(*e.Person, e.Text.mid(e.Prefix.size()));
+    }
+    entries.push_back(std::move(e));
   }
   for (const auto& person : store.GetPersonsList()) {
     if (!person || person->GetIsDeleted() || !passes(*person)) continue;
     TEntry e;
-    e.Text = QString::fromStdString(person->GetFirstName()) + QLatin1Char(' ') +
-             QString::fromStdString(person->GetLastName());
+    e.Generated = true;
     e.Data = QVariant::fromValue(person);
     e.Person = person;
     if (bold) {
@@ -123,21 +195,26 @@
     }
     if (withIcons) {
       e.Icon = PersonIcon(*person);
-      e.Text = kIconTextPrefix + e.Text;
+      e.Prefix = kIconTextPrefix;
     }
     entries.push_back(std::move(e));
   }
+  SetPersonTexts(entries);
   // Entries without a person get empty keys, which puts them ahead of named persons; the stable
   // sort keeps their order among themselves.
-  auto key = [](const TEntry& e, bool last) {
+  auto key = [](const TEntry& e, auto part) {
     if (!e.Person) return QString();
-    return QString::fromStdString(last ? e.Person->GetLastName() : e.Person->GetFirstName());
+    return QString::fromStdString(((*e.Person).*part)());
   };
   // "Ann Berg", "Carl Adams" and "Bea Adams" come out as Bea Adams, Carl Adams, Ann Berg.
   std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-    const int byLast = QString::localeAwareCompare(key(a, true), key(b, true));
-    if (byLast != 0) return byLast < 0;
-    return QString::localeAwareCompare(key(a, false), key(b, false)) < 0;
+    // The initials order persons of the same name.
+    for (auto part : {&INorvanePersonsItem::GetLastName, &INorvanePersonsItem::GetFirstName,
+                      &INorvanePersonsItem::GetInitials}) {
+      const int order = QString::localeAwareCompare(key(a, part), key(b, part));
+      if (order != 0) return order < 0;
+    }
+    return false;
   });
 
   // Clearing and refilling would otherwise report index changes to the dialog. The blocker lasts
